When a system call fails in the stream tests' own helpers, the reason is lost. A pipe that cannot be made or a file that cannot be opened is reported without the system's explanation. A name that cannot be examined is treated as if it did not exist. The helper that feeds a FIFO gives up silently, so the failure surfaces later as a puzzling result from ostrid or as a hang. In these cases the test should fail with a message that says what failed and why. A name that really is missing should still count as missing.

The helpers in this test make raw system calls, and each of them discards errno. The Pipe constructor throws a runtime_error that says only "pipe failed", and OpenFile throws "cannot open " plus the path. state_of returns a default NameState for any lstat failure. The FifoWriter thread returns when its open fails and leaves its loop when a write fails, in both cases without a word. Someone reading a failed run therefore cannot tell a broken environment from a broken program.

For Pipe and OpenFile I switch to std::system_error with std::generic_category(). It derives from std::runtime_error, so anything that catches the old type still works, and the standard library appends the reason to the text. Suppose OpenFile is given /tmp/t/input and the file is missing. Today the message is "cannot open /tmp/t/input". With the new throw, what() typically reads "cannot open /tmp/t/input: No such file or directory". A process that is out of descriptors gets "pipe failed: Too many open files" instead of the bare "pipe failed". The class needs the <system_error> header.

One detail matters in OpenFile: building "cannot open " + path may allocate, and the order in which constructor arguments are evaluated is not fixed. I therefore copy errno into a local variable before the string is built. Pipe passes a plain literal, so it can read errno directly in the argument list.

state_of is the worst of the quiet cases, because it turns an error into an answer. The exists flag stays false for ENOENT, but equally for EACCES or EIO. If lstat fails with EACCES on the same name twice, both calls return the same default state and compare equal, so a check that a name is unchanged would pass without having looked at it. With the change, ENOENT still returns the default state, because a deleted name is exactly what a comparison of states has to reveal. Any other error throws, for example "cannot look at /tmp/t/fifo: Permission denied". Returning the error inside NameState would also be possible, but two equal errors would then still compare equal.

In FifoWriter the failing calls run on a second thread, where a thrown exception would end the whole process through std::terminate, so throwing is not an option there. I use ADD_FAILURE, which does not return from the function and may be used from another thread where GoogleTest is built on pthreads. The alternative is to store the error and report it in the destructor after the join. That would keep any SCOPED_TRACE of the test's own thread, but the destructor may never be reached: if the writer cannot open the FIFO, a program that opens it for reading probably blocks, and the test blocks with it. Reporting at once puts the reason on the screen before that happens, and the path in the message makes up for the missing trace.

The write failure also says how far it came. A write that fails with EIO at the start of a 20000-byte input ends the loop silently today; it will report "after 0 of 20000 bytes" followed by the reason. A write that returns 0 does not set errno, so I take errno only when the result is negative. A reader that closes the FIFO early is a different matter: the kernel sends SIGPIPE, which by default ends the process before write can return, and I leave that behaviour alone.

The destructor has its own blind spot. It opens the FIFO for reading so that a thread still waiting in open can continue. If that open fails, the join may wait forever with no explanation. The failure has to be reported before thread_.join(), and errno is copied right after the open. The join itself must stay, because destroying a joinable std::thread terminates the process.

None of this changes a run in which the helpers' calls succeed: the new branches are entered only after a failed call, or after a write that moves nothing. I see no need for a separate test of the helpers, since the existing cases pass through them. What they should keep pinning down is that a name that has disappeared still shows up as a difference in state, which the ENOENT branch preserves.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,7 @@
 class Pipe {
  public:
   Pipe() {
-    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   ~Pipe() {
     close_reading();
@@ -59,7 +60,10 @@
 class OpenFile {
  public:
   OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    if (fd_ < 0) {
+      const int error = errno;  // before building the text can change it
+      throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
   }
   ~OpenFile() { ::close(fd_); }
   int fd() const { return fd_; }
@@ -225,7 +229,12 @@
 NameState state_of(const std::string& path) {
   NameState state;
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return state;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // Only a missing name is an answer; two failed looks would compare equal.
+    if (error == ENOENT) return state;
+    throw std::system_error(error, std::generic_category(), "cannot look at " + path);
+  }
   state.exists = true;
   state.mode = info.st_mode;
   state.inode = info.st_ino;
@@ -234,24 +243,41 @@
   return state;
 }
 
+// The system's words for an errno value.
+std::string reason_of(int error) { return std::generic_category().message(error); }
+
 // Writes bytes into a FIFO once a reader opens it; the test ends the wait
-// by opening it itself where no reader came.
+// by opening it itself where no reader came. A call that fails on the way
+// fails the test at once, with its reason: the test may be waiting for a
+// program that waits for these bytes.
 class FifoWriter {
  public:
   FifoWriter(std::string path, Bytes bytes)
       : path_(std::move(path)), thread_([this, bytes = std::move(bytes)] {
           const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-          if (fd < 0) return;
+          if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path_ << " for writing: " << reason_of(error);
+            return;
+          }
           std::size_t done = 0;
           while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
+            if (n <= 0) {
+              const int error = n < 0 ? errno : 0;
+              ADD_FAILURE() << "cannot write to " << path_ << " after " << done << " of " << bytes.size()
+                            << " bytes: " << reason_of(error);
+              break;
+            }
             done += static_cast<std::size_t>(n);
           }
           ::close(fd);
         }) {}
   ~FifoWriter() {
     const int unblock = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = unblock < 0 ? errno : 0;
+    // Told before the join, which may never end where the thread still waits.
+    if (unblock < 0) ADD_FAILURE() << "cannot open " << path_ << " to end the wait: " << reason_of(error);
     thread_.join();
     if (unblock >= 0) ::close(unblock);
   }
